The lose popup tests can only set up a loss with all moves spent. Each dead-board case builds its own scene by hand, and the two versions have already drifted apart. Choosing the newest opened level depends on a separate flag that has to be set beforehand.

Make one shared set-up able to describe these losses. Also pin what is untested around a dead board: an ordinary loss returns no life and shows no dead-board note, a player one life below the cap is brought up to it, and a dead board on an already passed level sells nothing but can still be replayed.

The shared set-up, `Lose`, takes a coin count and a `withBoard` flag. With a board, it builds the HUD, runs a frame, and sets the state to `OPENING_POPUP`, the hint counter to 3 and the score to 2100. It has no way to say that the board was dead, that moves were left over, or which level is the newest opened one. Those are the facts the popup's offers depend on, so the tests that need them have to work around the helper.

The opened level is handled by `openedSet`. A test saves its own level, sets the flag and then calls `Lose`, which skips its default save. If a test saves 20 and forgets the flag, `Lose` silently writes the played level, 12, over it. The case then runs as a loss on the newest level, and nothing in the call shows that.

The dead-board tests avoid `Lose` altogether. The life test marks `deadBoard` before building the HUD, runs a frame, and never sets the state, so its board is still waiting for a swap. The no-sale test marks the board after building the HUD, runs no frame in between, and does set `OPENING_POPUP`. Both describe the same situation, yet they open the popup over boards in different states. Neither takes the save count as a baseline, so neither can say that a refusal saved nothing.

I want the loss described in one value passed to `Lose`. A small aggregate, `LostLevel`, holds the coins, whether there is a board, the opened level, whether the board is dead, and the unspent moves. Each member has a default, and together the defaults describe the common loss. A case then names what differs, for example `.opened = 20` or `.deadBoard = true`, and the call reads as its own explanation.

The obvious alternative is more parameters on `Lose`. That would give calls such as `Lose(500, true, 12, true, 12)`, where two booleans and three integers can trade places without a compiler complaint. Another is to follow the `openedSet` pattern and add more fixture flags, but that spreads the hidden state that already causes the trouble. Designated initializers avoid both, and the headers already use coroutines and defaulted comparison, so the language version allows them.

Most cases only choose a balance, so I keep a `Lose(int coins)` overload that forwards to the fuller one. Calls such as `Lose(1000)` elsewhere in the tests keep compiling and get the same scene. The two overloads do not compete: an `int` does not convert to the aggregate, and a braced list naming two members does not convert to an `int`. The old second argument disappears, so the two calls in the no-board test have to spell out `.withBoard = false`.

The opened level becomes a `std::optional<int>`, and an empty value means the level being played. Zero could have stood for that, but it would be one more convention to remember. `Lose` saves `lost.opened.value_or(Level().level)` at the point where it used to save the default, after the coins and before the popup opens. For the skip case with level 12 and opened level 20, the popup still sees 20, and the flag is no longer needed.

Inside `Lose`, the dead-board mark and the move count go next to the other values set after the HUD's first frame. The popup decides its note, its offers and the returned life when it opens, so the mark only has to be in place before `Open`. The no-sale test already marks its board after building the HUD, so that order is known to work. The default of 0 moves is the value `MakeBoard` gives, so ordinary cases see no difference.

The life test has the largest gap. It starts from 3 lives on a dead board and expects 4, then starts from the cap and expects the cap. A popup that returned a life after every loss would pass both checks, because no ordinary loss is tried. In the new table an ordinary board starts at 3 and must stay at 3, so that mistake would show up as 4.

The table also starts one life below the cap. Today's two values leave that boundary untested unless the cap happens to be 4. With a cap of 5, for instance, a comparison that is off by one would still turn 3 into 4 and leave 5 alone, but it would fail to turn 4 into 5. I compute this row from `maxLife` instead of writing a number, so it follows the setting.

The dead-board rows keep the existing checks on the note, the missing keep button and the visible replay button. For the ordinary row I expect the keep button to be shown and the dead-board note not to be readable. I do not want to fix whether the popup hides the label or leaves it empty, because a player cannot tell the difference. The check therefore fails only if the label is shown and carries that text.

The no-sale test keeps its balance of 500, its 12 unspent moves and all its checks. Going through `Lose` gives it a baseline, so it can also require that the refused purchase leaves `SaveCount()` at `savesBefore`. The coin check alone would miss a handler that pays and refunds, or one that saves without changing anything.

One combination has no case at all: a dead board on a level the player has already passed. The dead board rules out more moves, and the opened level rules out the skip, so both offers must be absent together. With 1000 coins, level 12 and opened level 20, I expect both handlers to leave the coins at 1000, the opened level at 20 and the moves at 12. I also expect no shop, since the balance covers either price, and no map load after 1.2 seconds. Replay must then still store 12 in `autoPopup` and load the map once, otherwise the player would be left with only the exit button on a popup with nothing to buy.

The loop in the life test has to clear up after each row, because popups are looked up by name and a leftover would be found by the next row. Destroying the popup and the board object at the end of each pass is enough, since `Lose` makes both again. I do not click skip on a dead board where it is on offer. The result of that sale is probably the same as on an ordinary board, but nothing here establishes it, so I leave the check at the button being offered.

@@ -14,6 +14,8 @@
 #include "ui/ui_play_popups.hpp"
 #include "ui/ui_top.hpp"
 
+#include <optional>
+
 namespace sprinkles {
 namespace {
 
@@ -27,17 +29,32 @@
         engine->scene.RegisterScreen(MAP_SCREEN, [this](SceneService&) { ++mapLoads; });
     }
 
-    // The play screen after the last move: the HUD, a board out of moves and the lose popup.
-    UILosePopup& Lose(int coins, bool withBoard = true) {
+    // How the level was lost. The defaults are the common loss: every move spent on the newest
+    // opened level, with coins enough for either offer.
+    struct LostLevel {
+        int coins = 1000;
+        // False opens the popup on a screen without a board.
+        bool withBoard = true;
+        // The newest opened level; when empty, the level being played.
+        std::optional<int> opened = std::nullopt;
+        // True when the level ended because no move could be made on the board at all.
+        bool deadBoard = false;
+        // Moves unspent at the end; only a dead board ends a level with some left.
+        int movesLeft = 0;
+    };
+
+    // The common loss with a chosen balance.
+    UILosePopup& Lose(int coins) { return Lose(LostLevel{.coins = coins}); }
+
+    // The play screen after the level ended: the HUD, the lost board and the lose popup.
+    UILosePopup& Lose(const LostLevel& lost) {
         // Saved before the popup opens, because the popup's balance and offers depend on it, and
         // before savesBefore is read, so that these saves are not counted against the popup.
-        Progress().SavePlayerCoin(coins);
-        // The newest opened level is the one being played, unless a case says otherwise.
-        if (!openedSet)
-            Progress().SaveOpendedLevel(Level().level);
+        Progress().SavePlayerCoin(lost.coins);
+        Progress().SaveOpendedLevel(lost.opened.value_or(Level().level));
         // Without a board BuildPlayHud is skipped, so the popups have to be registered directly
         // before one can be opened.
-        if (withBoard) {
+        if (lost.withBoard) {
             Board& b = MakeBoard();
             BuildPlayHud(Screen(), b);
             engine.Frame();
@@ -46,6 +63,10 @@
             b.state = GAME_STATE::OPENING_POPUP;
             b.checkHintCall = 3;
             b.score = 2100;
+            // Marked before the popup opens, since the note, the hidden keep offer and the
+            // returned life are decided on opening.
+            b.deadBoard = lost.deadBoard;
+            b.moveLeft = lost.movesLeft;
         } else {
             RegisterPlayPopups(engine->scene);
         }
@@ -70,9 +91,6 @@
     SceneObject* popup = nullptr;
     int savesBefore = 0;
     int mapLoads = 0;
-    // Set it before calling Lose() to keep an opened level chosen by the test; otherwise Lose()
-    // overwrites it with the level being played.
-    bool openedSet = false;
 };
 
 // 275 coins do not cover the skip price of 300, yet the price is still shown.
@@ -172,9 +190,7 @@
           Case{"a level ahead of the map", 12, 1, false}, Case{"the last level", 100, 100, false}}) {
         SCOPED_TRACE(c.name);
         Level().level = c.level;
-        Progress().SaveOpendedLevel(c.opened);
-        openedSet = true;
-        UILosePopup& lose = Lose(1000);
+        UILosePopup& lose = Lose({.coins = 1000, .opened = c.opened});
         EXPECT_EQ(Shown("Skip Button"), c.offered);
         EXPECT_EQ(Shown("Skip Cost"), c.offered);
         // Without the skip row the keep offer stands midway between the balance and the round
@@ -198,28 +214,34 @@
 }
 
 TEST_F(LosePopup, ABoardThatCouldNeverMoveKeepsTheLifeAndSaysSo) {
-    Settings().life = 3;
-    Board& b = MakeBoard();
-    // Marked before the popup opens, since the note, the hidden keep offer and the returned life
-    // are decided on opening. Lose() has no step for this, so the set-up is written out here.
-    b.deadBoard = true;
-    BuildPlayHud(Screen(), b);
-    engine.Frame();
-    Progress().SaveOpendedLevel(Level().level);
-    openedSet = true;
-    popup = Open(play_popups::LOSE);
-    engine.Frame();
-    EXPECT_EQ(Settings().life, 4);
-    EXPECT_EQ(TextOf(*popup, "Dead Board Note"), UILosePopup::DEAD_BOARD_NOTE);
-    EXPECT_FALSE(Shown("Keep Button"));
-    EXPECT_TRUE(Shown("Replay Button"));
-    // Lives never pass the cap.
-    Settings().life = Settings().maxLife;
-    engine->scene.Destroy(popup);
-    engine.Frame();
-    popup = Open(play_popups::LOSE);
-    engine.Frame();
-    EXPECT_EQ(Settings().life, Settings().maxLife);
+    struct Case {
+        const char* name;
+        bool deadBoard;
+        int life;
+        int lifeAfter;
+    };
+    const int cap = Settings().maxLife;
+    // An ordinary loss costs its life; a dead board gives it back, but never past the cap.
+    for (const Case c : {Case{"an ordinary loss", false, 3, 3}, Case{"a dead board", true, 3, 4},
+                         Case{"a dead board one life below the cap", true, cap - 1, cap},
+                         Case{"a dead board at the cap", true, cap, cap}}) {
+        SCOPED_TRACE(c.name);
+        Settings().life = c.life;
+        Lose({.coins = 500, .deadBoard = c.deadBoard});
+        EXPECT_EQ(Settings().life, c.lifeAfter);
+        const bool saysSo = TextOf(*popup, "Dead Board Note") == UILosePopup::DEAD_BOARD_NOTE;
+        if (c.deadBoard) {
+            EXPECT_TRUE(saysSo) << TextOf(*popup, "Dead Board Note");
+        } else {
+            // Hidden or without the text: either way the player does not read it.
+            EXPECT_FALSE(saysSo && Shown("Dead Board Note"));
+        }
+        EXPECT_EQ(Shown("Keep Button"), !c.deadBoard);
+        EXPECT_TRUE(Shown("Replay Button"));
+        // Popups are looked up by name, so a leftover would be found by the next case.
+        engine->scene.Destroy(popup);
+        engine->scene.Destroy(&board->Object());
+    }
 }
 
 TEST_F(LosePopup, ReplayAndExitLeaveForTheMap) {
@@ -247,14 +269,14 @@
 }
 
 TEST_F(LosePopup, WithoutABoardKeepPlayingIsPaidAndSkippingIsNotOffered) {
-    UILosePopup& keep = Lose(100, false);
+    UILosePopup& keep = Lose({.coins = 100, .withBoard = false});
     keep.KeepButtonClick();
     EXPECT_EQ(Progress().playerCoin, 10);
     engine.Run(0.6);
     EXPECT_FALSE(LoseOpen());
 
     // Without a board nothing could be recorded: a skip would take the coins for nothing.
-    UILosePopup& skip = Lose(300, false);
+    UILosePopup& skip = Lose({.coins = 300, .withBoard = false});
     EXPECT_FALSE(Shown("Skip Button"));
     skip.SkipButtonClick();
     EXPECT_EQ(Progress().playerCoin, 300);
@@ -304,26 +326,45 @@
 }
 
 TEST_F(LosePopup, AfterABoardWithoutAnyPossibleMoveNoMovesAreSold) {
-    Progress().SavePlayerCoin(500);
-    Progress().SaveOpendedLevel(Level().level);
-    Board& b = MakeBoard();
-    BuildPlayHud(Screen(), b);
     // The board ends with moves unspent, so a sale would show as a changed move count.
-    b.moveLeft = 12;
-    b.deadBoard = true;
-    b.state = GAME_STATE::OPENING_POPUP;
-    popup = Open(play_popups::LOSE);
-    engine.Frame();
+    UILosePopup& lose = Lose({.coins = 500, .deadBoard = true, .movesLeft = 12});
     for (const char* part : {"Keep Button", "Keep Cost Coin", "Keep Cost"})
         EXPECT_FALSE(popup->FindChild(part)->ActiveSelf()) << part;
     EXPECT_TRUE(popup->FindChild("Skip Button")->ActiveSelf());
     // Hiding the button is not enough; a direct call must also leave coins, moves and state alone,
     // although 500 covers the price.
-    popup->GetComponent<UILosePopup>()->KeepButtonClick();
+    lose.KeepButtonClick();
     EXPECT_EQ(Progress().playerCoin, 500);
-    EXPECT_EQ(b.moveLeft, 12);
-    EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
+    EXPECT_EQ(Progress().SaveCount(), savesBefore);
+    EXPECT_EQ(board->moveLeft, 12);
+    EXPECT_EQ(board->state, GAME_STATE::OPENING_POPUP);
     EXPECT_TRUE(LoseOpen());
+}
+
+// The dead board rules out more moves and the passed level rules out the skip, so both offers are
+// missing at once and the round buttons are the only ways out.
+TEST_F(LosePopup, ADeadBoardOnAPassedLevelSellsNothingAndCanBeReplayed) {
+    UILosePopup& lose = Lose({.coins = 1000, .opened = 20, .deadBoard = true, .movesLeft = 12});
+    for (const char* part : {"Keep Button", "Keep Cost", "Skip Button", "Skip Cost"})
+        EXPECT_FALSE(Shown(part)) << part;
+    for (const char* part : {"Replay Button", "Exit Button"})
+        EXPECT_TRUE(Shown(part)) << part;
+    // 1000 covers either price, so only the handlers' own refusal keeps the coins.
+    lose.KeepButtonClick();
+    lose.SkipButtonClick();
+    engine.Run(1.2);
+    EXPECT_EQ(Progress().playerCoin, 1000);
+    EXPECT_EQ(Progress().SaveCount(), savesBefore);
+    EXPECT_EQ(Progress().openedLevel, 20);
+    EXPECT_EQ(board->moveLeft, 12);
+    EXPECT_FALSE(ShopOpen());
+    EXPECT_TRUE(LoseOpen());
+    EXPECT_EQ(mapLoads, 0);
+    // The refusals must not block the way out.
+    lose.ReplayButtonClick();
+    EXPECT_EQ(Settings().autoPopup, 12);
+    engine.Run(1.2);
+    EXPECT_EQ(mapLoads, 1);
 }
 
 } // namespace
